The numbers_are_integers test hides a simple rule, that the document holds no floating-point number at any depth, behind a lambda that has to be handed to itself, with a comment explaining the trick. Make the recursive check read plainly, so that a maintainer sees at once what is verified. The same values must be checked, and a failure must still print the offending value.

The test numbers_are_integers walks the parsed document and expects is_number_float() to be false for each value it reaches. The walk is recursive, but it is written as a generic lambda. A lambda has no name for itself inside its own body, so the code takes a parameter self, spells out the void return type, calls self(self, element) and starts with check(check, document()). Two lines of comment are needed to justify that shape, and they explain the language workaround rather than what the test demands of the document.

The lambda captures nothing and uses only its json argument, so nothing ties it to the test body. An ordinary function beside the other small helpers can call itself by name, and the self parameter, the trailing return type and the comment about them all become unnecessary. Keeping a lambda but storing it in a std::function would also allow recursion by name, yet it adds a type-erased wrapper just to keep the code local. Calling flatten() on the document would avoid explicit recursion, but it builds a second JSON value with path names as keys, which is more machinery than this rule needs. I prefer the function, named expect_no_floats so that the call in the test states the rule.

The is_structured() condition has to survive the move. In nlohmann::json, iterating over a number or a string yields that same value once, so recursing without the condition would never end on a scalar. This is easy to overlook, so the comment on the function should record it in place of the old remark about lambdas. Empty objects and arrays need no special care, because their loops simply run zero times.

Take a value such as {"a": [1, 2.5]}. Today the lambda visits the object, the array, 1 and 2.5, and reports one failure that prints 2.5. The function visits the same four values in the same order and reports the same single failure with the same text. For a document whose Revision were 40.0, both forms report 40.0. The neighbouring comparison with 40 would not catch that case, since the library compares an integer and a float by numeric value. The walk therefore has to remain alongside that comparison.

EXPECT_FALSE is a non-fatal assertion, so it works in a void helper as it does in the lambda, and the walk continues after a failure and reports further floats as well. The one visible difference is that a failure points to a line in the helper instead of a line in the test body; GoogleTest still names the failing test. Only this test needs the check, so the function can stay in the unnamed namespace. No further test is needed, because the existing one already pins the rule on the real document.

@@ -33,6 +33,18 @@
         ++count;
     }
     return count;
+}
+
+// Expects that neither the value nor anything nested in it is a floating-point number. Only
+// objects and arrays are descended into: iterating over a scalar yields the scalar itself, so the
+// recursion would not end.
+void expect_no_floats(const json& value) {
+    EXPECT_FALSE(value.is_number_float()) << value.dump();
+    if (value.is_structured()) {
+        for (const auto& element : value) {
+            expect_no_floats(element);
+        }
+    }
 }
 
 const json& english_member() {
@@ -81,17 +93,7 @@
 }
 
 TEST(module_information_format, numbers_are_integers) {
-    // A lambda cannot name itself, so it is passed in as self; the recursive call needs the return
-    // type written out.
-    const auto check = [](const auto& self, const json& value) -> void {
-        EXPECT_FALSE(value.is_number_float()) << value.dump();
-        if (value.is_structured()) {
-            for (const auto& element : value) {
-                self(self, element);
-            }
-        }
-    };
-    check(check, document());
+    expect_no_floats(document());
     EXPECT_EQ(document()["Revision"], 40);
 }
 
